Some requirement expressions hold although one side of the comparison is not known. A version text without a leading number, such as "v5.14", counts as lower than any real version. The frame-rate cap and device profile compare as 0 or empty without an instance, and the renderer name compares as empty before there is one. An unknown processor count and an unknown guest system are compared in the same way. LessThan, NotEqual and other operators can then hold and stop a launch for no reason. In these cases the expression should not hold, whatever the operator. Comparisons with known values must keep their results.

The comment at the top states the principle of this code: a rule that cannot be judged does not hold, and this includes negated operators. Type mismatches and unsupported operators follow it. Several comparisons do not, because they replace a missing value with 0 or an empty text and then compare that replacement like a real value. I want those places to follow the stated principle.

The version comparison is the clearest case. grmCompareVersion passes both texts to QVersionNumber::fromString and gives the results directly to QVersionNumber::compare. A text that does not start with a number produces a version with no segments, and Qt orders such a version before one that has segments. Nothing checks for this, so a typing mistake in a rule becomes a definite answer, and often the wrong one.

Take left "5.13.200" and right "v5.14". The author means 5.14, so LessThan should be the operator that holds. Under the present lines the right side has no segments and compare returns a positive number. GreaterThan, GreaterThanEqual and NotEqual therefore hold, and LessThan does not. With the new lines readVersion returns nullopt for "v5.14", and grmCompareVersion returns false for all six operators that go through orderHolds.

Returning false is better than trying to repair the text. I could skip a leading "v", but then I would be inventing a syntax for rule files, and an empty text or a word would still need an answer. An optional result also matches the way this code treats integers, where a text without a readable number makes no operator hold. The check applies to both sides, because an unreadable left version is just as impossible to judge.

One more result changes, in the same direction as the others. Today two unreadable version texts compare as equal, so Equal, LessThanEqual and GreaterThanEqual hold for two empty strings. They stop holding, which is correct because neither side names a version. A text such as "5.13-beta" still reads as 5.13, since only a version with no segments at all is rejected. StartsWith returns before any parsing and keeps working on the plain text.

The second group is the live operands that depend on the current instance. GrmOperandFps::getValue returns 0 when haveInstance() is false, and GrmOperandDeviceProfile::getValue returns an empty string. The comment above them says outright that the 0 is still compared, while context facts reading an instance property do not hold without an instance. The same missing instance therefore gives different answers depending on which kind of operand a rule uses.

With no instance selected, Fps LessThan "30" compares 0 with 30, gets a negative order and holds. NotIn "30, 60" holds as well, because "0" is not among the tokens. Under the new lines GrmOperandInt::compare asks lacksInstance first and returns false for both. When an instance exists, lacksInstance returns false, so a real cap of 0 is compared exactly as it is now.

The most direct place for this check would be a compare override in each of the two operand classes. That needs new declarations in the rules header, and I would rather keep this correction inside the implementation. The base compare methods are the only path these two operands take, so a small helper that recognises the two classes with dynamic_cast is sufficient. The code already uses dynamic_cast to recognise the right operand, so the technique is not new here.

I leave the getValue methods as they are. Their signatures have no way to say "not known", and other code may call them directly and rely on 0 or the empty string. The decision belongs in compare, which is where a replacement value turns into a wrong answer. Only the comment above GrmOperandFps::getValue has to change, because it would otherwise describe the old behaviour.

The renderer name needs a slightly different test. GrmOperandGpu::getValue yields an empty string when there is no name to return, so DoesNotContain with any vendor text holds before a renderer has given its name. GrmOperandString::compare now reads the text once and returns false if it is empty and the operand is a GrmOperandGpu. I restrict the check to that class, because an empty device profile or string setting can be a stored value, and comparing it is legitimate.

Two context facts have the same weakness. PhysicalCoresAvailable passes the result of std::thread::hardware_concurrency to grmCompareInt, and the standard lets that function return 0 when the number cannot be determined. LessThan "4" then holds on a machine whose core count is simply unknown. GuestOs compares an empty string when UtlAndroidImageTraits::find returns null, so NotEqual "Pie" holds for an instance whose image is not recognised.

Both facts now require the value before comparing it. The core count is kept in a local variable, so the test for 0 and the comparison use the same number. For GuestOs, Equal with an empty right text also stops holding when the image is unknown, as do StartsWith and Contains with that text. A recognised image and a non-zero core count take the same comparison function with the same arguments as before.

The effect on callers is limited to these cases. Context facts are decided while the rule file is parsed, and a rule containing a fact that does not hold is dropped; live operands are tested at each evaluation. In both situations an unknown value now stops its rule from holding, so it cannot by itself bring up a message window. That is the safer direction, because a rule should interrupt a launch only when its condition is known to be met.

Tests should pin down the negated and ordered operators in particular, since Equal alone would hide most of the problem. For versions, I would check "5.13.200" against "v5.14" and against an empty text with all six order operators, and keep a case with a suffix. For live operands, I would compare Fps and DeviceProfile with and without an instance, and Gpu without a renderer name. GuestOs needs a case with an unrecognised instance name, whereas a core count of 0 is hard to provoke in a test and probably has to be checked by reading.

@@ -36,7 +36,10 @@
 // An operand's compare() checks the type of the right operand and hands both values to the
 // grmCompare function of its kind. grmEvaluateContextFact uses the same functions for facts looked
 // up by name. A mismatch of types or an operator that the kind does not support gives false, also
-// for negated operators, so a rule that cannot be judged does not hold.
+// for negated operators, so a rule that cannot be judged does not hold. The same goes for a version
+// text without a leading number, for the frame-rate cap and the device profile without an instance,
+// for a renderer that has given no name, and for a processor count or a guest system that is not
+// known.
 std::string lowerText(std::string text)
 {
     // tolower is undefined for negative values other than EOF, so each byte goes through unsigned
@@ -145,6 +148,26 @@
 
 // A property of the current instance; without one, none.
 bool haveInstance() { return !confGetInstance().empty(); }
+
+// Whether a live operand reads a property of the current instance while there is none. Its
+// getValue() then returns a replacement (0 or an empty text) that says nothing about the property,
+// and comparing it would let operators such as LessThan or NotEqual hold.
+bool lacksInstance(const GrmOperand& operand)
+{
+    const bool readsInstance = dynamic_cast<const GrmOperandFps*>(&operand) != nullptr
+        || dynamic_cast<const GrmOperandDeviceProfile*>(&operand) != nullptr;
+    return readsInstance && !haveInstance();
+}
+
+// The numeric segments that text begins with; none when it does not begin with a number. Qt orders
+// a version without segments before the others, so it must not reach a comparison.
+std::optional<QVersionNumber> readVersion(const std::string& text)
+{
+    const QVersionNumber version = QVersionNumber::fromString(QString::fromStdString(text));
+    if (version.isNull())
+        return std::nullopt;
+    return version;
+}
 
 } // namespace
 
@@ -244,16 +267,21 @@
 
 // StartsWith works on the text, the order operators on numeric segments, so 5.10 is greater than
 // 5.9. Parsing stops at the first part that is not numeric, which leaves a suffix such as "-beta"
-// out. Trailing zero segments count: 5.10 and 5.10.0 are not equal.
+// out. Trailing zero segments count: 5.10 and 5.10.0 are not equal. A text that does not begin with
+// a number, such as "v5.10" or an empty one, is no version that could be compared.
 bool grmCompareVersion(const std::string& left, const std::string& right, int op)
 {
     if (op == GRM_OP_STARTS_WITH)
         return lowerText(left).starts_with(lowerText(right));
     if (op > GRM_OP_GREATER_THAN_EQUAL)
         return false;
-    const QVersionNumber l = QVersionNumber::fromString(QString::fromStdString(left));
-    const QVersionNumber r = QVersionNumber::fromString(QString::fromStdString(right));
-    return orderHolds(QVersionNumber::compare(l, r), op);
+    const std::optional<QVersionNumber> l = readVersion(left);
+    const std::optional<QVersionNumber> r = readVersion(right);
+    // As with numbers: without a readable version on both sides no operator holds, NotEqual
+    // included.
+    if (!l || !r)
+        return false;
+    return orderHolds(QVersionNumber::compare(*l, *r), op);
 }
 
 // Uses the same length limit and syntax as likeRegexHolds, and the two have to stay in step. It
@@ -290,13 +318,22 @@
     // The right side is passed on as text, because In and NotIn need a list there. If it is not a
     // string operand, && stops before getValue() runs, so the live value is not even read.
     const auto* r = rightString(right);
-    return r && grmCompareInt(getValue(), r->getValue(), op);
+    // The same goes for an instance property without an instance: there is nothing to read.
+    return r && !lacksInstance(*this) && grmCompareInt(getValue(), r->getValue(), op);
 }
 
 bool GrmOperandString::compare(const GrmOperand& right, int op) const
 {
     const auto* r = rightString(right);
-    return r && grmCompareString(getValue(), r->getValue(), op);
+    if (!r || lacksInstance(*this))
+        return false;
+    // Read once, so that the check and the comparison see the same text.
+    const std::string text = getValue();
+    // An empty renderer name means that there is none yet. For the other string operands an empty
+    // text can be the stored value, so it is compared.
+    if (text.empty() && dynamic_cast<const GrmOperandGpu*>(this))
+        return false;
+    return grmCompareString(text, r->getValue(), op);
 }
 
 bool GrmOperandMultiString::compare(const GrmOperand& right, int op) const
@@ -364,8 +401,8 @@
     return exists;
 }
 
-// Without an instance the value is 0, and that 0 is still compared. The context facts differ: an
-// instance property does not hold there at all without an instance.
+// Without an instance the value is 0, and the device profile below is empty. Neither is compared:
+// compare() does not hold then, like the context facts that read an instance property.
 int32_t GrmOperandFps::getValue() const { return haveInstance() ? confGetInstanceI32("max_fps") : 0; }
 
 std::string GrmOperandDeviceProfile::getValue() const
@@ -481,9 +518,12 @@
     }
     if (is("CpuCoresAllocated"))
         return instanceI32("cpus");
-    // hardware_concurrency may return 0 when the number is not known, and that 0 is compared.
-    if (is("PhysicalCoresAvailable"))
-        return grmCompareInt(static_cast<int32_t>(std::thread::hardware_concurrency()), right, op);
+    if (is("PhysicalCoresAvailable")) {
+        // hardware_concurrency returns 0 when the number is not known. No machine has 0 cores, so
+        // the fact does not hold then, whatever the operator.
+        const unsigned int cores = std::thread::hardware_concurrency();
+        return cores != 0 && grmCompareInt(static_cast<int32_t>(cores), right, op);
+    }
     if (is("Dpi"))
         return instanceI32("dpi");
     // Compared as text in the form "1920x1080", so equality and the text operators work, but
@@ -495,8 +535,9 @@
                 right, op);
     if (is("GuestOs")) {
         const UtlAndroidImageTraits* image = UtlAndroidImageTraits::find(instance);
-        // An instance without known image traits compares as an empty string.
-        return grmCompareString(image ? image->guestOs : std::string(), right, op);
+        // Without known image traits the guest system is not known either, and the fact does not
+        // hold, NotEqual and DoesNotContain included.
+        return image && grmCompareString(image->guestOs, right, op);
     }
     if (is("Oem"))
         return grmCompareString(std::string(UTL_EDITION), right, op);
